The recovery tests should also cover a window that goes on after its copy was removed, as happens when the learner saves and types on. They should check that it keeps its name and lock, so its next copy cannot collide with another window's.

The recovery tests around this place deal with two situations: windows that are alive together and tidy up at a normal end, where `FilesIn(folder())` is empty afterwards, and copies left by windows that died. Between them lies the ordinary case of a learner who saves and then types on. `Remove` takes the copy away while the window lives, and the class promises that the name stays this window's. No check here compares the name before and after a `Remove`. If `Remove` also let go of the lock, another window could treat the name as free, and that mistake could go unnoticed.

I want a case of its own rather than more steps in the test for left-over copies. That one builds its files with `LeaveCopy`, so no living window stands behind them, whereas this promise is about a window that is still there. It is enough to work on `TRecoveryCopy` directly: showing an IDE window would add start-up and typing pauses without checking anything more about the name. The only other thing needed is the slot's declaration, so that Qt Test runs it.

The delicate moment is a lock file without a copy beside it. A dead window that never wrote leaves exactly that, and `FindLeftOver` clears such locks away. For the living window `a`, a third window's search must therefore find no copies and must also leave the single `.sperre` file in place. Counting the locks before `b` writes for the first time keeps the expected number at 1, because a window claims its name only with its first `Write`.

For example, `a` writes "vor dem Speichern" at time 100, removes its copy, and writes "nach dem Speichern" at 300, with `b` writing "von b" in between. The test expects `a.CopyPath()` to equal the path remembered from the first write, `b.CopyPath()` to differ from it, and the file at that path to parse back to "nach dem Speichern". If `Remove` gave up the name and the second write claimed a new one, the path comparison would fail. The existing checks on names would probably still pass then, since they look at two windows side by side.

@@ -64,6 +64,7 @@
     void formatRefusesOtherFiles_data();
     void formatRefusesOtherFiles();
     void windowsKeepTheirOwnCopies();
+    void nameStaysAfterRemoving();
     void leftOverCopiesAreFoundOnce();
     void copyOlderThanItsFileIsDropped();
     void unwritableFolderIsReported();
@@ -180,6 +181,27 @@
     }
     // A normal end leaves nothing behind.
     QCOMPARE(FilesIn(folder()), QStringList());
+}
+
+void RecoveryTest::nameStaysAfterRemoving()
+{
+    const std::string f = folder().toStdString();
+    std::string error;
+    TRecoveryCopy a(f), b(f);
+    QVERIFY(a.Write("", "", "vor dem Speichern", error, 100));
+    const std::string name = a.CopyPath();
+    a.Remove();
+    // The window lives on without a copy: its lock is not taken for one left behind.
+    QVERIFY(TRecoveryCopy(f).FindLeftOver().empty());
+    QCOMPARE(FilesIn(folder()).filter(".sperre").size(), 1);
+    QVERIFY(b.Write("", "", "von b", error, 200));
+    QVERIFY(b.CopyPath() != name);
+    // Typed on after saving: the next copy lies under the same name.
+    QVERIFY(a.Write("", "", "nach dem Speichern", error, 300));
+    QCOMPARE(a.CopyPath(), name);
+    TRecoveredText c;
+    QVERIFY(TRecoveryCopy::Parse(FileBytes(QString::fromStdString(name)).toStdString(), c));
+    QCOMPARE(c.text, std::string("nach dem Speichern"));
 }
 
 void RecoveryTest::leftOverCopiesAreFoundOnce()
